When the long random comparison of the integer set against std::set fails, or its stored bytes are refused at the end, the output is little more than a true/false mismatch. Make such a failure report the step, the operation and value, the set's width before and after, and the members near that value, and give the reason for a refusal. What gets checked must not weaken.

The random run makes two assertions per step: one on the result of `Remove` or `Add`, and one on `Find`. Each compares two booleans and adds no message, so a failure prints the expressions `s.Find(v)` and `ref.count(v) == 1` with their values, but neither `v` nor `i`. The fixed seed makes the failure repeatable, but someone still has to add prints or stop a debugger at the right iteration out of 20000 to learn which value broke the set. The end of the test has a similar gap: `back.has_value()` can only say false, although `ValidateIntSetBytes` is able to give a reason.

What matters most for this structure is the width, because a value that does not fit makes the set rewrite itself. After the operation the old width is gone, so I read it before calling `Add` or `Remove` and report it next to the current one. The choice between the two operations also needs a name, so that the message can state it. It still takes a single draw from `rng` at the same point, which keeps the sequence of values and operations unchanged.

For the contents, printing the whole set would bury the useful part, since the run can build up thousands of members. I prefer a small helper that asks `Search` for the position of the value and lists up to two members on either side, plus the one at that position. `Get` returns false as its second result outside the set, so positions past the end are simply skipped, and the start is clamped to 0. A `SCOPED_TRACE` in the loop would be shorter to write, but it would build its text on all 20000 steps. A message streamed into an assertion is built only when that assertion fails, so passing steps pay just for reading the width.

Suppose the set holds 1, 2, 3 at width 2, and at step 412 a faulty `Add(40000)` returns true and widens the set but does not store the value. Today the `Find` assertion shows false against true and nothing more. With the message it also says "step 412: Add(40000) at width 2; now width 4, count 3, Search gives 3 (absent), near it: [1]=2 [2]=3", which points straight at the widening step. If the final stored bytes had two equal members, the output today would be a bare false from `has_value()`, whereas the validator's own reason would now be printed first.

The validation is an extra assertion ahead of the load, and the existing `has_value()` check stays. It should hold whenever the load succeeds, because `NewInsetBytes` is documented to return nothing for a form that fails `ValidateIntSetBytes`. Both calls use the same saved string, so the reason belongs to exactly the bytes being loaded. The messages themselves need no test, as they only appear when an assertion fails.

@@ -39,6 +39,20 @@
   IntSet s = NewIntSet();
   for (int64_t v : vs) s.Add(v);
   return s;
+}
+
+// Describes a set for a failure message: width, count, where Search puts v, and the members next to
+// that position. Listing every member would drown the useful ones after a long run.
+std::string around(const IntSet& s, int64_t v) {
+  auto [pos, found] = s.Search(v);
+  std::string out = "width " + std::to_string(s.GetIntSetEncodingLen()) + ", count " +
+                    std::to_string(s.Len()) + ", Search gives " + std::to_string(pos) +
+                    (found ? " (present)" : " (absent)") + ", near it:";
+  for (int64_t i = std::max<int64_t>(pos - 2, 0); i <= pos + 2; i++) {
+    auto [m, ok] = s.Get(i);
+    if (ok) out += " [" + std::to_string(i) + "]=" + std::to_string(m);
+  }
+  return out;
 }
 
 TEST(IntSet, StoredFormOfSmallSet) {
@@ -137,15 +151,25 @@
       case 2: v = int64_t(rng() % 5000000000) - 2500000000; break;
       default: v = int64_t(rng()); break;
     }
-    if (rng() % 3 == 0) {
-      ASSERT_EQ(s.Remove(v), ref.erase(v) == 1);
+    const bool removing = rng() % 3 == 0;
+    // Read before the operation, so that a failure shows whether the set was widened in this step.
+    const int width = s.GetIntSetEncodingLen();
+    auto state = [&] {
+      return "step " + std::to_string(i) + (removing ? ": Remove(" : ": Add(") +
+             std::to_string(v) + ") at width " + std::to_string(width) + "; now " + around(s, v);
+    };
+    if (removing) {
+      ASSERT_EQ(s.Remove(v), ref.erase(v) == 1) << state();
     } else {
-      ASSERT_EQ(s.Add(v), ref.insert(v).second);
+      ASSERT_EQ(s.Add(v), ref.insert(v).second) << state();
     }
-    ASSERT_EQ(s.Find(v), ref.count(v) == 1);
+    ASSERT_EQ(s.Find(v), ref.count(v) == 1) << state();
   }
   ASSERT_EQ(members(s), std::vector<int64_t>(ref.begin(), ref.end()));
-  auto back = NewInsetBytes(s.GetBytes());
+  const std::string stored = s.GetBytes();
+  std::string why;
+  ASSERT_TRUE(ValidateIntSetBytes(stored, &why)) << why;
+  auto back = NewInsetBytes(stored);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(members(*back), members(s));
 }
